Thirteen of the OpenCV peer rows, such as "opencv add", "opencv LUT" and the three flips, work on one picture in place. Each of them still holds a second random picture through its timed loop and never touches it. That picture is resident when the peak is reset, so the peak memory of these rows comes out a whole picture too high, and comparing it with our own operations is unfair. These rows should hold only the picture they work on. Peers that do use a second picture keep it, and row names, pixel contents and timed work stay as they are.

RunPeer builds two pictures for every peer, Picture and Other, and fills both with random bytes before it calls bench::ResetPeakResident(). The fill writes to every page of Other, so all of it is resident by the time the loop starts. Both matrices live until the function returns, so the peak measured during the loop contains both, whatever Apply does with them.

For the in-place peers the second picture is dead weight. The lambdas for add, the two subtracts, convertTo, multiply, the four bitwise operations, LUT and the three flips all leave their second cv::Mat& parameter unnamed, so none of them can read or write it. That makes thirteen peers whose memory figure includes a buffer the OpenCV call never sees. The benchmark reports peak memory beside speed, so the extra picture makes OpenCV look more expensive than it is.

Take "opencv add" at 4096 x 4096 as an example. One CV_8UC3 picture of that size is 4096 * 4096 * 3 = 50331648 bytes, which is 48 MiB. Today the row holds two of them through the loop, 96 MiB, although cv::add writes its result back into M. With one picture it holds 48 MiB, plus whatever OpenCV allocates for itself, and that last part is what the figure ought to reveal. "opencv erode" at the same size holds 96 MiB before and after, which is right, because it needs a separate destination.

The simplest remedy would be a flag on AddPeer saying whether a second picture is wanted. I decide against it, because the flag and the lambda could disagree: a peer could be registered without a second picture and still receive an empty cv::Mat to work with, and nothing would catch that at compile time. The lambda's own parameter list already says what it needs, so I let that decide. A lambda taking one cv::Mat& gets one picture, and a lambda taking two gets two.

Creating Other lazily inside the loop is no better. The allocation and the fill would then be part of the timed work of the first iteration, and the peers that need the picture would be measured differently from now. Both pictures have to be ready before the peak is reset, as they are today.

So there are two function types, TCvInPlace and TCvOperation, and one RunPeer overload for each. AddPeer becomes a template on the type of the callable and keeps its body: the lambda is stored as it is, and the call to RunPeer picks the overload. This is unambiguous because std::function only accepts a callable that can be invoked with its signature, so a one-parameter lambda converts to TCvInPlace and not to TCvOperation, and the reverse holds for two parameters. The conversion happens once per RunPeer call, before the loop, so it adds nothing to an iteration.

Two overloads should not mean two copies of the measuring code. The order of set-up, peak reset and loop matters, and it would be easy for one copy to drift from the other. RandomPicture therefore makes and fills a picture from a seed, and RunLoop resets the peak and runs the iterations with ClobberMemory after each step. The step is a template parameter rather than another std::function, so an iteration still makes a single indirect call, the one to Apply. The rows for OpenCV's own threads go through the same RunPeer, so they drop the unused picture too.

The pixels do not change. Picture is still filled with seed 7 and Other with seed 8, and bench::FillRandom gives the same bytes for a seed every time. The peers that swap M and Other also behave as before: RunPeer owns both matrices and the step captures them by reference, so a swap made in one iteration is seen by the next.

Every in-place registration has to lose its unnamed parameter. If one kept it, it would still compile, select the two-picture overload and go on holding the extra picture without any warning. That is the one mistake the compiler cannot catch here, so I note the rule in the opening comment, and I say above erode where the two-picture peers begin. With the shorter parameter list, the subtract from, bitwise_and, bitwise_or and bitwise_xor registrations each fit on one line within the present line width.

There is little here for a unit test to assert, since the outcome is a measurement. What I would check is that the set of row names is the same before and after, and that at the large size the peak of "opencv add" falls by roughly one picture while that of "opencv erode" stays put. The exact figures probably vary a little with the allocator and with OpenCV's internal buffers, so any automatic check should allow a margin instead of expecting exactly 48 MiB.

@@ -1,5 +1,7 @@
 // The nearest operations of OpenCV, on the same pictures (8-bit, three channels), in place
 // where OpenCV allows it, on one thread (the rows on OpenCV's own threads run the same bodies).
+// A peer whose body takes one picture holds one; only a body that takes two has a second, so
+// that a row's peak memory counts no picture that its operation leaves alone.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -7,20 +9,38 @@
 
 namespace {
 
+using TCvInPlace = std::function<void(cv::Mat&)>;              // the picture alone
 using TCvOperation = std::function<void(cv::Mat&, cv::Mat&)>;  // the picture, a second one
 
-void RunPeer(benchmark::State& State, bench::TSize Size, const TCvOperation& Apply) {
-  cv::Mat Picture(Size.Height, Size.Width, CV_8UC3), Other(Size.Height, Size.Width, CV_8UC3);
-  bench::FillRandom(Picture.data, Picture.total() * Picture.elemSize(), 7);
-  bench::FillRandom(Other.data, Other.total() * Other.elemSize(), 8);
+cv::Mat RandomPicture(bench::TSize Size, std::uint32_t Seed) {
+  cv::Mat Picture(Size.Height, Size.Width, CV_8UC3);
+  bench::FillRandom(Picture.data, Picture.total() * Picture.elemSize(), Seed);
+  return Picture;
+}
+
+// The timed loop; the pictures that Step works on are set up before it.
+template <class TStep>
+void RunLoop(benchmark::State& State, const TStep& Step) {
   bench::ResetPeakResident();
   for (auto _ : State) {
-    Apply(Picture, Other);
+    Step();
     benchmark::ClobberMemory();
   }
 }
 
-void AddPeer(const std::string& Operation, TCvOperation Apply) {
+void RunPeer(benchmark::State& State, bench::TSize Size, const TCvInPlace& Apply) {
+  cv::Mat Picture = RandomPicture(Size, 7);
+  RunLoop(State, [&] { Apply(Picture); });
+}
+
+void RunPeer(benchmark::State& State, bench::TSize Size, const TCvOperation& Apply) {
+  cv::Mat Picture = RandomPicture(Size, 7), Other = RandomPicture(Size, 8);
+  RunLoop(State, [&] { Apply(Picture, Other); });
+}
+
+// Apply is a TCvInPlace or a TCvOperation: its parameters choose the RunPeer above.
+template <class TApply>
+void AddPeer(const std::string& Operation, TApply Apply) {
   for (const bench::TSize Size : bench::Sizes)
     bench::AddRow({Operation, bench::TMode::Peer, Size, {}},
                   [=](benchmark::State& State) { RunPeer(State, Size, Apply); });
@@ -32,21 +52,17 @@
 
 const bool Registered = [] {
   cv::setNumThreads(1);
-  AddPeer("opencv add", [](cv::Mat& M, cv::Mat&) { cv::add(M, cv::Scalar::all(5), M); });
-  AddPeer("opencv subtract", [](cv::Mat& M, cv::Mat&) { cv::subtract(M, cv::Scalar::all(5), M); });
-  AddPeer("opencv subtract from",
-          [](cv::Mat& M, cv::Mat&) { cv::subtract(cv::Scalar::all(255), M, M); });
-  AddPeer("opencv convertTo", [](cv::Mat& M, cv::Mat&) { M.convertTo(M, -1, 1.1); });
-  AddPeer("opencv multiply", [](cv::Mat& M, cv::Mat&) { cv::multiply(M, M, M); });
-  AddPeer("opencv bitwise_and",
-          [](cv::Mat& M, cv::Mat&) { cv::bitwise_and(M, cv::Scalar::all(0xF0), M); });
-  AddPeer("opencv bitwise_or",
-          [](cv::Mat& M, cv::Mat&) { cv::bitwise_or(M, cv::Scalar::all(0x0F), M); });
-  AddPeer("opencv bitwise_xor",
-          [](cv::Mat& M, cv::Mat&) { cv::bitwise_xor(M, cv::Scalar::all(0x55), M); });
-  AddPeer("opencv bitwise_not", [](cv::Mat& M, cv::Mat&) { cv::bitwise_not(M, M); });
+  AddPeer("opencv add", [](cv::Mat& M) { cv::add(M, cv::Scalar::all(5), M); });
+  AddPeer("opencv subtract", [](cv::Mat& M) { cv::subtract(M, cv::Scalar::all(5), M); });
+  AddPeer("opencv subtract from", [](cv::Mat& M) { cv::subtract(cv::Scalar::all(255), M, M); });
+  AddPeer("opencv convertTo", [](cv::Mat& M) { M.convertTo(M, -1, 1.1); });
+  AddPeer("opencv multiply", [](cv::Mat& M) { cv::multiply(M, M, M); });
+  AddPeer("opencv bitwise_and", [](cv::Mat& M) { cv::bitwise_and(M, cv::Scalar::all(0xF0), M); });
+  AddPeer("opencv bitwise_or", [](cv::Mat& M) { cv::bitwise_or(M, cv::Scalar::all(0x0F), M); });
+  AddPeer("opencv bitwise_xor", [](cv::Mat& M) { cv::bitwise_xor(M, cv::Scalar::all(0x55), M); });
+  AddPeer("opencv bitwise_not", [](cv::Mat& M) { cv::bitwise_not(M, M); });
   // OpenCV has no shift of a picture's bytes; a table lookup is its way to any such function.
-  AddPeer("opencv LUT", [](cv::Mat& M, cv::Mat&) {
+  AddPeer("opencv LUT", [](cv::Mat& M) {
     static const cv::Mat Table = [] {
       cv::Mat T(1, 256, CV_8U);
       for (int C = 0; C < 256; ++C)
@@ -55,9 +71,10 @@
     }();
     cv::LUT(M, Table, M);
   });
-  AddPeer("opencv flip 0", [](cv::Mat& M, cv::Mat&) { cv::flip(M, M, 0); });
-  AddPeer("opencv flip 1", [](cv::Mat& M, cv::Mat&) { cv::flip(M, M, 1); });
-  AddPeer("opencv flip -1", [](cv::Mat& M, cv::Mat&) { cv::flip(M, M, -1); });
+  AddPeer("opencv flip 0", [](cv::Mat& M) { cv::flip(M, M, 0); });
+  AddPeer("opencv flip 1", [](cv::Mat& M) { cv::flip(M, M, 1); });
+  AddPeer("opencv flip -1", [](cv::Mat& M) { cv::flip(M, M, -1); });
+  // The peers from here on use a second picture.
   // erode and dilate need a destination of their own; the two pictures take turns.
   AddPeer("opencv erode", [](cv::Mat& M, cv::Mat& Other) {
     cv::erode(M, Other, cv::Mat());
